Buttons that step through several settings look the same at every setting: their unpressed pictures are identical, so the art gives the player no hint which setting is active. Show the current setting on the button picture itself, by position, so that the settings can be told apart at a glance. Buttons with a single unpressed picture, and the pressed look, should stay as they are.

For a piece with more than one frame, the loop builds every frame from `framedRectangle` and varies only one thing: whether the frame is the last one, in which case `kLight` and `kDark` swap. The frame number `k` has no other influence on the picture. With four frames, 0 to 2 therefore come out pixel for pixel the same, as the comment in the loop admits. Those frames stand for different settings, so the player has to rely on whatever else the game shows to know which one is active.

The missing information is already in the loop: `k` is the setting, and the number of settings is `piece.frames - 1`, because the last frame is the pressed look. I want to draw a short bar just above the bottom border, placed in the setting's share of the inner width: left for the first, further right for each later one. Giving each setting its own colour would be the other obvious way, but the pictures here are drawn with `kLight` and `kDark`, and a new palette index would need checking against the game's palette. A bar in `kLight` avoids that. Keeping it to two rows at the bottom probably also leaves room for any label the game draws over the button.

Take a piece of 113 by 20 with four frames. At present the pixel in column 1, row 18 is 0 in frames 0, 1 and 2. With the bar, the inner width of 111 splits into three shares of 37 columns: frame 0 has value 15 in columns 1 to 37 of rows 17 and 18, frame 1 in columns 38 to 74, and frame 2 in columns 75 to 111. Frame 3 stays inverted and carries no bar, since it shows the press and not a setting. A piece with two frames has just one setting, so a bar would say nothing there; the mark is drawn only when `settings` is above 1, and both of its frames keep their present pixels.

The shares are computed by multiplying before dividing, so a width that does not divide evenly still gets covered from edge to edge without overlap. The bar needs a frame at least four rows high to stay clear of the top border, which holds easily for a button 20 rows high. Frame counts, sizes and durations do not change, so the entries keep the same shape for anything that reads them back.

The graphics generator writes the result of `commonGuiGaf` to disk for both layouts, so it has to be run again before the new pictures reach players. A test should read the file back and check that the unpressed frames of a four-frame piece differ from each other, that the bar sits in the expected columns, and that the pressed frame has none. It should also pin a two-frame piece to a plain border and fill.

@@ -32,6 +32,22 @@
             if (x == 0 || y == 0 || x + 1 == width || y + 1 == height)
                 f.pixels[size_t{y} * width + x] = border;
     return f;
+}
+
+// Rows of the bar that markSetting draws.
+constexpr std::uint16_t kMarkRows = 2;
+
+// Shows which of several settings a button stands at: a bar just above the bottom border, in the
+// setting's share of the inner width. At 113 by 20 with three settings the bar fills rows 17 and
+// 18, in columns 1 to 37, 38 to 74 or 75 to 111. The frame must be at least 4 rows high.
+void markSetting(GafFrame& f, std::uint16_t setting, std::uint16_t settings, std::uint8_t colour)
+{
+    const size_t inner = f.width - 2u;
+    const size_t left = 1 + inner * setting / settings;
+    const size_t right = 1 + inner * (setting + 1u) / settings;
+    for (size_t y = f.height - 1u - kMarkRows; y + 1 < f.height; ++y)
+        for (size_t x = left; x < right; ++x)
+            f.pixels[y * f.width + x] = colour;
 }
 
 } // namespace
@@ -77,12 +93,17 @@
             e.frames.push_back(
                 framedRectangle(piece.width, piece.height, kLight, slot ? kClear : kDark));
         } else {
+            const auto settings = static_cast<std::uint16_t>(piece.frames - 1);
             for (std::uint16_t k = 0; k < piece.frames; ++k) {
-                // The last frame is the pressed look, with the two colours swapped: of four
-                // frames, 0 to 2 are identical and 3 is inverted.
+                // The last frame is the pressed look, with the two colours swapped; those before
+                // it show one setting each. Of four frames, 0 to 2 differ in where their bar
+                // sits, and 3 is inverted and has no bar. A lone setting needs no bar either.
                 const bool pressed = k + 1 == piece.frames;
-                e.frames.push_back(framedRectangle(
-                    piece.width, piece.height, pressed ? kDark : kLight, pressed ? kLight : kDark));
+                GafFrame f = framedRectangle(piece.width, piece.height, pressed ? kDark : kLight,
+                                             pressed ? kLight : kDark);
+                if (!pressed && settings > 1)
+                    markSetting(f, k, settings, kLight);
+                e.frames.push_back(std::move(f));
             }
         }
         entries.push_back(std::move(e));
